The mouse wheel does nothing in this game. Players who point at menus with the mouse must go back to the keyboard to move through a list, because wheel events are ignored. Outside gameplay, a wheel step up or down should count as a short press of the up or down arrow key. Touchpads and smooth wheels that report fractions should move one step per whole step of travel, and a single huge scroll event must not flood the key buffer. An arrow key that is already held must stay held. During gameplay the wheel should still do nothing, and so should sideways scrolling.

`input_handle_event` translates SDL events into the state that the game polls. It has cases for mouse buttons and for gamepads being added or removed, but none for `SDL_EVENT_MOUSE_WHEEL`. A wheel turn therefore leaves no trace: no key goes down, nothing enters the key buffer, and the game cannot know that the wheel moved. With an event whose `y` is 1.0, both `input_key[KEY_UP]` and the buffer stay as they were.

The game has no notion of a wheel, and this file alone cannot give it one, because a new state variable would need a declaration in the header and readers in the menus. The input layer already has a precedent for this situation: the touch controls press virtual keys in menus. Treating a wheel step as an arrow key press follows the same idea and needs nothing from the menu code, which probably handles the arrow keys in every list.

A key press reaches the game in two ways, through the `input_key` array and through the buffer entries read with `input_keybuf_pop`. I don't want to guess which of the two a given menu reads, so a step has to produce both, as a real key does. The header promises that a press counts as held for at least 30 ms, so `wheel_step` can call `press` and `release` with the same time. The release then waits for the first pump notice after the hold time, and a 20 ms game tick still sees the key down.

There is one trap in doing that blindly. If the player holds the up arrow on the keyboard and also turns the wheel, a press followed by a release would lift a key that is still physically down. `wheel_step` therefore touches the key state only when `input_key[code]` is 0. When the key is already down it only adds the buffer entry, and whoever holds the key remains responsible for releasing it. The same check covers several quick steps: the first puts the key down and the others add entries. A reader that looks only at the array would see those as one press, which I accept because the buffer keeps each step.

Gameplay has to be excluded. The control mapping in the header includes key codes for up and down, so a bumped wheel could otherwise act as a control in the middle of a game. `touch_gameplay_active` answers exactly this question, and `touch.h` is already included. Its header documents that gameplay counts as active for 150 ms after the last captured game frame, outside a replay, so the wheel comes alive shortly after a game ends. The function sits among the pieces exposed for tests, but it is an ordinary declaration, and a second notion of "in game" here would only drift from the first.

Wheel events don't always carry whole steps. A classic wheel normally reports 1.0 or -1.0, while touchpads and high-resolution wheels report fractions over many events. Rounding each event on its own would either lose slow scrolling or make it far too fast. I keep the unfinished travel in `g_wheel.steps` and take the whole part out with `SDL_truncf`. Three events of 0.4 bring the travel to 0.4, 0.8 and about 1.2, so the third gives one press of `KEY_UP` and about 0.2 remains. Later SDL 3 releases offer an accumulated `integer_y`, but relying on it would raise the SDL version this file needs.

The remainder needs rules of its own, or it makes the wheel feel wrong. If 0.2 upward is left and the player then turns one step down, plain addition gives -0.8 and no press at all. A change of direction therefore discards the remainder, and the -1.0 event gives its press of `KEY_DOWN` at once. A remainder from a scroll that ended a while ago should not make the next one answer early either, so a rest of 250 ms between vertical wheel events discards it too. That is long compared with the gaps inside one scrolling movement.

Large values are the other extreme. A freely spinning wheel can report many steps in one event, and the buffer holds only 63 entries and drops new ones when it is full, so a flood could swallow the Enter that follows. I limit one event to four presses. For `y` equal to -10.0 the whole part is -10, four entries for `KEY_DOWN` are added, and the other six steps are dropped instead of being saved up. Carrying them over would keep the selection moving after the player has stopped.

For the direction I use the sign that SDL delivers, and I do not undo a flipped direction. A player who has chosen reversed scrolling in the system settings then gets the same direction here as in other programs. Horizontal travel is ignored. Mapping it to the left and right arrows is tempting, but touchpads drift sideways during a vertical scroll, and left and right probably change values in option menus, so accidental changes would be likely.

The new state has to be cleared where the key state is cleared. On `SDL_EVENT_WINDOW_FOCUS_LOST` the remainder goes along with the pending releases, so a half-finished scroll cannot continue after the player returns. `input_reset_for_test` clears it next to `g_timing`, otherwise one test's fraction could complete a step in another. A wheel event during gameplay clears it as well, so travel from a menu does not survive into the next one.

Key code 84 is `KEY_UP`, so one step up puts 84 * 256, which is 21504, into the buffer, with character 0. One step down gives 21760. Screens that accept any key will probably accept a wheel step too, and that seems a fair consequence of treating it as a key press.

Tests should send wheel events through `input_handle_event` and check both the buffer entry and `input_key`, then advance the clock by 30 ms, send the pump notice and expect the key to be up. Further cases should cover the three 0.4 events, a reversal with a remainder, the four-press limit, and an arrow key that stays down through a wheel step and a later notice. One more should call `touch_note_gameplay(false)` first and expect neither an entry nor a key.

@@ -1,5 +1,5 @@
 // The input event handler: keys with their minimum hold time, focus loss,
-// the mouse, and the start-up of input.
+// the mouse and its wheel, and the start-up of input.
 #include <SDL3/SDL.h>
 
 #include <cstring>
@@ -17,7 +17,22 @@
     unsigned char release_pending[INPUT_KEY_COUNT];
 };
 
+// Wheel travel that has not made up a whole step yet. Touchpads and smooth
+// wheels report fractions of a step, so one step can take many events.
+struct wheel_travel {
+    float steps;       // above 0 up, below 0 down
+    uint64_t last_ns;  // when the wheel last turned up or down
+};
+
+// A rest this long ends a turn of the wheel: the fraction left over from it
+// is dropped, so that the next turn does not answer early.
+constexpr uint64_t WHEEL_REST_NS = 250000000;
+// The most key presses one event gives. A freely spinning wheel can report
+// many steps at once, and they must not fill the key buffer.
+constexpr int WHEEL_STEPS_PER_EVENT = 4;
+
 key_timing g_timing;
+wheel_travel g_wheel;
 bool g_initialised = false;
 void (*g_fullscreen_toggle)() = nullptr;
 
@@ -118,6 +133,44 @@
     store_mouse(b.x, b.y);
 }
 
+// One step of the wheel is a short press of an arrow key: an entry in the
+// buffer, and the key down for the minimum hold time. A key that is down
+// already is left alone, since whoever holds it also releases it.
+void wheel_step(int code, uint64_t now)
+{
+    if (!input_key[code]) {
+        press(code, now);
+        release(code, now);
+    }
+    input_keybuf_push(code, 0);
+}
+
+// The wheel moves through menus like the up and down arrow keys. During
+// gameplay it does nothing, because those keys may be controls there. The
+// sign is used as SDL reports it, so the system's scroll direction applies.
+void on_mouse_wheel(const SDL_MouseWheelEvent& w)
+{
+    if (touch_gameplay_active()) {
+        g_wheel = wheel_travel{};
+        return;
+    }
+    if (w.y == 0.0f)  // sideways only
+        return;
+    uint64_t now = plat_ticks_ns();
+    bool up = w.y > 0.0f;
+    // What an earlier turn, or one the other way, left over does not count.
+    if (now - g_wheel.last_ns >= WHEEL_REST_NS || (g_wheel.steps > 0.0f) != up)
+        g_wheel.steps = 0.0f;
+    g_wheel.last_ns = now;
+    g_wheel.steps += w.y;
+    float whole = SDL_truncf(g_wheel.steps);
+    g_wheel.steps -= whole;
+    // Steps above the limit are dropped, not saved for the next event.
+    int count = SDL_min(static_cast<int>(SDL_fabsf(whole)), WHEEL_STEPS_PER_EVENT);
+    for (int i = 0; i < count; ++i)
+        wheel_step(up ? KEY_UP : KEY_DOWN, now);
+}
+
 }  // namespace
 
 // 1 ns short of 30 ms counts as too short: "more than 29,999,999 ns".
@@ -134,6 +187,7 @@
         // The key-up events of keys held now may never arrive.
         std::memset(input_key, 0, sizeof input_key);
         std::memset(g_timing.release_pending, 0, sizeof g_timing.release_pending);
+        g_wheel = wheel_travel{};
         input_key_shifts = 0;
         break;
     case SDL_EVENT_KEY_DOWN:
@@ -151,6 +205,9 @@
     case SDL_EVENT_MOUSE_BUTTON_DOWN:
     case SDL_EVENT_MOUSE_BUTTON_UP:
         on_mouse_button(ev->button);
+        break;
+    case SDL_EVENT_MOUSE_WHEEL:
+        on_mouse_wheel(ev->wheel);
         break;
     case SDL_EVENT_GAMEPAD_ADDED:
     case SDL_EVENT_GAMEPAD_REMOVED:
@@ -200,6 +257,7 @@
     input_mouse_x = input_mouse_y = input_mouse_b = 0;
     input_keybuf_clear();
     g_timing = key_timing{};
+    g_wheel = wheel_travel{};
     input_script_reset();
     input_pause_request_clear();
     input_pad_close();
